When an action is invoked, its configuration gets the schema's checks again, because a value that was unknown during validation may be known by then. The checks that the action itself declares through `ActionWithValidateConfig` are not repeated. A value the action would have refused at validation therefore reaches `Invoke` unchecked if it only became known during the apply. Invoking an action should make the action's own checks as well, report what they find, warnings included, and not run the action when they find an error. Validating and planning should answer as they do today.

There are two layers of checks on an action's configuration. `ValidateConfigValues` enforces what the schema declares, and an action that implements `ActionWithValidateConfig` can add checks of its own in `ValidateConfig`. `ValidateAction` makes both. The invoke handler makes only the first: it decodes the configuration, turns a null one into an object of nulls, calls `ValidateConfigValues`, stops on errors, creates the action and goes straight on to building the `InvokeActionRequest`.

The comment above that schema check gives the reason for repeating it: a value unknown at validation is known at invoke. The same reason applies to the action's own checks, and perhaps more strongly, since these are the rules a schema cannot express, such as two attributes that must agree. An action following the usual convention skips such a rule while one of the values is unknown. Nothing in the invoke path then gives it a second chance, so each action would have to repeat the rule inside `Invoke` to be safe.

Take an action whose `ValidateConfig` requires `first` to be no greater than `last`, with `first = 5` and `last` coming from a resource not yet created. At validation and plan `last` is unknown, so the action reports nothing. At invoke `last` arrives as 3. Today the schema checks accept both numbers and `Invoke` is called with 5 and 3. With the change, `ValidateConfig` sees both numbers, its error goes into `completed`, and the handler returns before `Invoke`. If `last` arrives as 9, the checks pass and `Invoke` gets the same configuration as today.

I could copy the `dynamic_cast` block from `ValidateAction` into the invoke handler, but the two paths have drifted apart precisely because each spells out its own sequence. Calling `ValidateAction` from the invoke handler does not fit either: it returns nothing, so the handler would have to decode the configuration and create the action a second time. I prefer two small function templates in an anonymous namespace, one that reads the configuration and makes the schema's checks, and one that makes the action's own. They need only `ActionType`, `Action` and the response, so the class declaration stays untouched.

The helper that reads the configuration returns false only for a decoding failure, not for a failed check, because the callers differ here. `ValidateAction` carries on to the action's own checks even after schema errors, so a user sees both kinds of problem at once, and that must stay. The invoke handler stops at schema errors before it creates the action, and I keep that too. A required attribute that is null at invoke therefore still gives just the schema's error, with no action created.

The own checks need an action object, so at invoke they run after `NewAction`, on the same object that will be invoked. That object has already been configured with the provider data, as it is in `ValidateAction`. A second `ErrorCount` test follows them. Since the handler has already returned on any earlier error, this test can only trip on what `ValidateConfig` reported. An exception thrown there needs nothing new, because `Guard` turns whatever escapes a handler's body into an error diagnostic.

One effect is visible beyond the refusals: a warning from `ValidateConfig` now appears in the invoke answer too, even if validation already showed it. I accept that, because a warning may concern a value that has only just become known, and the handler cannot tell the two cases apart. Warnings do not stop the action. The comment on `PlanAction` says such values are not checked, so it should now say that they wait for `InvokeAction`.

A test should use an action whose `ValidateConfig` rejects a particular known value and ignores an unknown one. Planning with the unknown value should give no error, and invoking with the bad value should give exactly the action's error in `completed` without `Invoke` having run. A second case with a warning should show that `Invoke` still runs, and a third, for an action without `ActionWithValidateConfig`, that it is invoked as before.

@@ -4,22 +4,41 @@
 
 namespace mq::tf::service {
 
+namespace {
+
+// Reads the configuration a call sent into `config`, an object of nulls when
+// it sent none, and makes the schema's checks on it. False only when it could
+// not be decoded: what the checks find is in `resp`.
+template <class Resp>
+bool ReadActionConfig(const ActionType& at, const pb::DynamicValue& dv, Value& config, Resp* resp) {
+  if (!Decode(dv, at.schema, config, "configuration", resp)) return false;
+  if (config.isNull()) config = Value::NullObject(at.schema.type());
+  Finish(ValidateConfigValues(at.schema, config), resp);
+  return true;
+}
+
+// Makes the checks an action has of its own, if it has any.
+template <class Resp>
+void RunActionChecks(Action& action, const ActionType& at, const Value& config, Resp* resp) {
+  auto* v = dynamic_cast<ActionWithValidateConfig*>(&action);
+  if (v == nullptr) return;
+  ValidateConfigRequest vreq{Data(&at.schema, config)};
+  ValidateConfigResponse vresp;
+  v->ValidateConfig(vreq, vresp);
+  Finish(vresp.diagnostics, resp);
+}
+
+}  // namespace
+
 template <class Resp>
 void ProviderService::ValidateAction(const std::string& type, const pb::DynamicValue& dv, Resp* resp) {
   const ActionType* at = FindAction(type, resp);
   if (at == nullptr) return;
   Value config;
-  if (!Decode(dv, at->schema, config, "configuration", resp)) return;
-  if (config.isNull()) config = Value::NullObject(at->schema.type());
-  Finish(ValidateConfigValues(at->schema, config), resp);
+  if (!ReadActionConfig(*at, dv, config, resp)) return;
   auto a = NewAction(*at, resp);
   if (!a) return;
-  if (auto* v = dynamic_cast<ActionWithValidateConfig*>(a.get())) {
-    ValidateConfigRequest vreq{Data(&at->schema, config)};
-    ValidateConfigResponse vresp;
-    v->ValidateConfig(vreq, vresp);
-    Finish(vresp.diagnostics, resp);
-  }
+  RunActionChecks(*a, *at, config, resp);
 }
 
 grpc::Status ProviderService::ValidateActionConfig(grpc::ServerContext*, const pb::ValidateActionConfig::Request* req,
@@ -29,7 +48,8 @@
 }
 
 // Nothing is planned beyond the checks of validation: the configuration
-// may hold values known only once the apply has run, which are not checked.
+// may hold values known only once the apply has run, which are not checked
+// until InvokeAction.
 grpc::Status ProviderService::PlanAction(grpc::ServerContext*, const pb::PlanAction::Request* req,
                                          pb::PlanAction::Response* resp) {
   return Guard(resp, Rpc{"PlanAction", "tf_action_type", req->action_type()},
@@ -46,13 +66,14 @@
     const ActionType* at = FindAction(req->action_type(), completed);
     if (at == nullptr) return;
     Value config;
-    if (!Decode(req->config(), at->schema, config, "configuration", completed)) return;
-    if (config.isNull()) config = Value::NullObject(at->schema.type());
-    // The checks of validation again: a value unknown then is known now.
-    Finish(ValidateConfigValues(at->schema, config), completed);
+    // The checks of validation again, the schema's and then the action's own:
+    // a value unknown then is known now.
+    if (!ReadActionConfig(*at, req->config(), config, completed)) return;
     if (ErrorCount(completed) > 0) return;
     auto a = NewAction(*at, completed);
     if (!a) return;
+    RunActionChecks(*a, *at, config, completed);
+    if (ErrorCount(completed) > 0) return;
     InvokeActionRequest ireq{CallContext(ctx), Data(&at->schema, config)};
     InvokeActionResponse iresp;
     iresp.progress = [writer](const std::string& message) {
